Saving a template page that fails partway can cost the user stored templates. If the text of a renamed template cannot be written, the name list and the default still take the new name, and no name leads to the old text any more. A new template whose write fails is listed without its text. Files of deleted or renamed templates are removed before the name list is known to be stored.

After a failed save, the stored list and default should not take up a name whose text was not written. A renamed template should stay listed under its old name while its old file is still its own. Old files should be removed, and the default written, only once the list is stored. The dialog should still offer everything for another try.

`Save` does four things in a fixed order: it writes the edited texts, removes the files queued in `removed_`, writes the name list, and writes the default. When every step succeeds, the order does not matter. When one fails, the later steps go ahead as if it had succeeded, and what is then on disk can be worse than what was there before the user pressed OK.

The first cause is that `list.push_back(entry.name)` runs before the write is attempted. Take a template "A" that is renamed to "B" and is also the default, and let `WriteText` fail for "B". The present lines set `ok` to false and continue, but the list already holds "B", so `WriteNames` stores "B" and `WriteDefault` stores "B" too. The file of "A" still has the text, because the failed entry queues nothing, but no stored name leads to it. If the user now cancels, the template has probably turned into an empty one.

The same line affects a template that was just added. Its `storedName` is empty and its write fails, yet its name goes into the stored list, so the list names a template that never got a file.

The second cause is the order of removal and naming. Suppose "A" is deleted and `WriteNames` then fails. The present lines have already called `RemoveText` for "A" and cleared `removed_`. The stored list probably still names "A", whose file is gone. The failure message is accurate, but it arrives after the loss.

The entry already holds what is needed to get this right. `storedName` is the name its file has now, it is empty for a template without a file, and it becomes `name` exactly when a write succeeds. After the writing loop, the right list is therefore the non-empty `storedName` values in entry order. With full success this equals the list of names, so an ordinary save stores the same list as today. With "A" renamed to "B" and the write refused, the list is "A".

The default needs the same treatment. `default_` keeps what the user chose, since a second try needs it, but the value stored is a local `chosen`. If the default template is still marked `edited` after the loop, `chosen` becomes its `storedName`. In the example that is "A". For a new template that could not be written it is empty, and `WriteDefault` removes the key for an empty name, so no default points at a template outside the list.

Listing old names brings up a problem that the present loop does not consider: one template may be about to take the file of another. Suppose "B" is renamed to "C" and then "A" to "B", with the former "A" first in the list. In list order, the new "B" is written over the file that still holds the text of the new "C". If writing "C" then fails, listing its `storedName` would give "B" twice, and its text would be gone from disk. Falling back to the old name is safe only if that file has been left alone.

So I let an entry wait while another template's text is still in the file it wants. In this example "C" is written first, and "B" follows once its file is free. If "C" fails, "B" is not attempted at all, both stay `edited`, and the stored list is "A" and "B" with both old texts in place. The holder is looked up as the entry whose `storedName` equals the wanted name while its own `name` differs, so an entry that merely rewrites its own file never waits.

Two templates that trade names have no safe order, because each waits for the other. When no entry is ready, the first one is written over the other's file and the other's `storedName` is cleared, since that file no longer holds its text. The next round then writes the second one normally. Should that second write fail, the template is left out of the stored list but remains in the dialog with its text. Parking one text under a temporary name would cover this too, but it would put an invented name among the user's template files, and I do not think the rare case justifies that.

An alternative is to stop at the first failed write and store no names at all. It is shorter, but one unwritable file would then hold back every other change on the page, and templates that had already been renamed would have new files that no name leads to. The present code clearly means to save as much as it can, and taking the list from `storedName` keeps that.

Removal moves behind a successful `WriteNames`, and a queued name is spared when the written list contains it. Checking the list rather than the `name` of every entry matters when "A" is deleted, a new "A" is added and its write fails: the list has no "A", so the deleted template's file goes as the user confirmed. When `WriteNames` fails, `removed_` stays filled and the next OK can finish the job.

The default is now written only after the list has been stored. Today it is attempted even when `WriteNames` fails, which can leave a default chosen from a list that was never stored. Both belong to the same settings, so in practice they probably fail together. `ok` becomes false if any entry is still `edited` or if either of these writes fails, so the user still gets one message for the page and the dialog stays open.

The header cannot change along with this, so there is no new member. The ordering lives in lambdas inside `Save`, where the private `Entry` type is accessible, and a small file-local template answers whether a vector contains an item. `WriteText` may also leave a partial file behind when it fails, and whether it does still has to be checked, but such a file is not named by the list unless a template already had that name.

Tests should pin down the stored state after a failure as well as the return value. A directory placed at `TemplateFilePath` for "B" probably makes that write fail. Renaming the default "A" to "B" should then leave `ReadNames` giving "A", `ReadDefault` giving "A" and the old text readable, and after the obstacle is cleared a second `Save` should store "B" and remove the file of "A". I would add the chain with "C" blocked, a new template that fails and is not listed, and a successful trade of two names with both texts in the right files.

@@ -3,8 +3,11 @@
  * reads the names, texts and default from its STemplateList into entries_ once; add, rename,
  * delete, edits and the default box change only entries_, removed_ and default_. The editor shows
  * entries_[shown_], and KeepShown copies its text back before another row is shown or the page is
- * saved. Save writes the edited texts, removes the files of names that went, then writes the name
- * list and the default; the dialog's OK saves head, then tail, and closes only when both succeed.
+ * saved. Save writes the edited texts, then the list of the names that have a file; only when the
+ * list is stored does it remove the files of names that went and write the default. A template
+ * whose text could not be written stays in the stored list under the name of its old file, or out
+ * of the list when it has none. The dialog's OK saves head, then tail, and closes only when both
+ * succeed.
  */
 #include "ui/TTemplatesDlg.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/QimMessageBox.h"
@@ -48,6 +52,11 @@
     for (char c : crlf)
         if (c != '\r') out += c;
     return ToQString(out);
+}
+
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 }  // namespace
@@ -160,7 +169,7 @@
     std::string name;
     if (!AskName(name, std::string(), -1)) return false;
     // A new template has no file yet and is marked edited, so Save writes it even if its text
-    // stays empty.
+    // stays empty. Until that file is written, Save keeps the name out of the stored list.
     entries_.push_back(Entry{name, std::string(), std::string(), true});
     names->addItem(ToQString(name));
     // Selecting the new row runs Show, which first keeps the text of the row shown before.
@@ -196,7 +205,8 @@
     if (QimMessageBox(this, question, platform::MessageIcon::Question, platform::MessageButtons::YesNo) !=
         platform::MessageAnswer::Yes)
         return false;
-    // Only a template with a file queues a removal; a new one never saved has none.
+    // Only a template with a file queues a removal; a new one never saved has none. The file
+    // itself goes in Save, once the stored list no longer names it.
     if (!entry.storedName.empty()) removed_.push_back(entry.storedName);
     if (default_ == entry.name) default_.clear();
     shown_ = -1;  // the shown text goes with its template
@@ -213,36 +223,70 @@
 bool TTemplatePage::Save() {
     // The text still in the editor joins its entry before writing.
     KeepShown();
-    bool ok = true;
-    std::vector<std::string> list;
-    // Every name goes into the list in order, whether or not its text is written.
-    for (Entry& entry : entries_) {
-        list.push_back(entry.name);
-        if (!entry.edited) continue;
+    // The template, if any, whose text is still in the file that `writer` wants: it had that name
+    // before it was renamed. Example: "B" renamed to "C", then "A" renamed to "B"; the new "C"
+    // holds the file of the new "B" until C is written.
+    const auto holderOf = [this](const Entry& writer) -> Entry* {
+        for (Entry& other : entries_)
+            if (other.storedName == writer.name && other.name != writer.name) return &other;
+        return nullptr;
+    };
+    std::vector<Entry*> waiting;
+    for (Entry& entry : entries_)
+        if (entry.edited) waiting.push_back(&entry);
+    // An entry is ready when its file is free, or when the holder of the file was tried already
+    // and could not leave it.
+    const auto ready = [&](const Entry* entry) {
+        Entry* const holder = holderOf(*entry);
+        return !holder || !Contains(waiting, holder);
+    };
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+        // Nobody is ready only when templates traded names, for example "A" and "B" swapped. No
+        // order is safe then, so the first one goes ahead.
+        const bool traded = next == waiting.end();
+        if (traded) next = waiting.begin();
+        Entry& entry = **next;
+        Entry* const holder = holderOf(entry);
+        waiting.erase(next);
+        // The file still has the only stored text of a template that could not be written under
+        // its new name: this one stays edited too.
+        if (holder && !traded) continue;
         // A failed write leaves the entry edited and its old file name, so the next Save tries
         // again.
-        if (!list_.WriteText(entry.name, entry.text)) {
-            ok = false;
-            continue;
-        }
+        if (!list_.WriteText(entry.name, entry.text)) continue;
+        // The file of the other template has just been overwritten.
+        if (holder) holder->storedName.clear();
         // A renamed template drops its old file once the new one is written. Example: "A" renamed
         // to "B" writes B and queues A.
         if (!entry.storedName.empty() && entry.storedName != entry.name) removed_.push_back(entry.storedName);
         entry.storedName = entry.name;
         entry.edited = false;
     }
-    // Example: delete "A" and add a new "A"; the new file A is written above and kept here.
-    for (const std::string& gone : removed_) {
-        // A name given again to another template keeps its new file.
-        bool reused = false;
-        for (const Entry& entry : entries_) reused = reused || entry.name == gone;
-        if (!reused) list_.RemoveText(gone);
-    }
-    removed_.clear();
-    // `&& ok` is on the right, so the names and the default are written even after an earlier
-    // failure.
-    ok = list_.WriteNames(list) && ok;
-    ok = list_.WriteDefault(default_) && ok;
+    bool ok = true;
+    std::vector<std::string> list;
+    std::string chosen = default_;
+    // The list takes the names the files have now, in order. Example: "A" renamed to "B" whose
+    // write failed is listed as "A"; a new template whose write failed is left out.
+    for (const Entry& entry : entries_) {
+        if (!entry.storedName.empty()) list.push_back(entry.storedName);
+        if (!entry.edited) continue;
+        ok = false;
+        // The stored default must match the list; default_ keeps the choice for the next Save.
+        if (default_ == entry.name) chosen = entry.storedName;
+    }
+    // The names are written even after a failed text.
+    if (list_.WriteNames(list)) {
+        // A listed name keeps its file. Example: delete "A" and add a new "A"; the new file A is
+        // written above and kept here.
+        for (const std::string& gone : removed_)
+            if (!Contains(list, gone)) list_.RemoveText(gone);
+        removed_.clear();
+        ok = list_.WriteDefault(chosen) && ok;
+    } else {
+        // The old list may still name the files in removed_: they stay queued for the next Save.
+        ok = false;
+    }
     // One message covers any failure on the page.
     if (!ok) QimMessageBox(this, LoadQimString(qimstr::TemplateNotSaved).c_str(), platform::MessageIcon::Stop);
     return ok;
